Measuring a photograph of the sample takes the same preparation in two places, the set-up of the CalibChain suite and the large-discs test. Each one builds the camera and the poses, pairs a pose with its index and reports the messages shown. In the large-discs test a failed recognition ends the test before those messages are reported, so the text explaining the failure is lost. Have this preparation and reporting in one place, so that a message shown while a photograph is measured always fails the test and names that photograph. The photographs and the existing checks stay as they are.

MeasurePhoto takes a spec, a camera, a pose and an index, but the last three are not independent. Both callers build the camera with SampleCamera(spec), take the list from SamplePoses() and pass the pose that stands at the same index they pass as a number. The signature therefore allows combinations that no caller wants, such as the pose of one photograph with the file name of another, and both callers have to repeat the pairing correctly.

The handling of messages is repeated in the same way. SetUpTestSuite and the large-discs test each create a RecordingPrompts, measure their photographs and then loop over prompts.shown() with ADD_FAILURE. In the large-discs test that loop stands after the loop over the photographs, while ASSERT_EQ on m.recognised and m.outcome stands inside it. A failed assertion returns from the test, so the reporting loop is never reached. RecognizeSheet shows a message when it does not recognise the sheet, so the text is lost in exactly the case where it would help most.

I let MeasurePhoto take only the spec, the index and the folder. It derives the camera from the spec, picks the pose by the index and holds its own RecordingPrompts while it works. Before it returns, it turns each recorded message into a failure. The locals keep the names camera and pose, so the rendering and writing inside the function need no change. The recorder is created before anything is rendered, so it covers the whole measurement as the callers' recorders do now.

Another way is a second function that measures a list of indexes and leaves MeasurePhoto alone. It would serve SetUpTestSuite, but the large-discs test has a branch for index 3 and would then need a way back from a measured photograph to its index. It would also leave the loose camera and pose parameters in place. A helper that only reports prompts would shorten the loops, but the large-discs test would still have to call it at the right moment, before its assertions. Reporting inside the measurement removes that question.

Take index 4 in the large-discs test and suppose that RecognizeSheet returns 1 after showing a message. Under the present lines, ASSERT_EQ(m.recognised, 0) fails with the value 1, the test returns, and the recorded text goes away with prompts. Under the new lines, MeasurePhoto first adds a failure made of m.jpeg, a colon and the text, where the file title is IMG_05 because the name is formatted from index + 1. The same assertion then ends the test as before.

In the suite's set-up the messages are reported today, but only after all photographs are measured and without saying which one they belong to. If the photograph at index 2 shows a message, the present failure holds only p.text. The new one starts with the path of IMG_03. That prefix matters because the caller sets its SCOPED_TRACE only after MeasurePhoto has returned, so the trace cannot name the photograph for these failures. The prefix is the one difference in the text of an existing failure.

The set-up still has to measure one photograph per pose, so I take the count from SamplePoses().size() instead of writing a number. The indexes run from 0 to count - 1 as they do now. The large-discs test keeps its loop over 3 and 4 and its changed discRadius, and because the camera comes from the spec it is given, it gets the same camera as before. Calling SamplePoses() once per photograph repeats a little arithmetic, which should be negligible beside rendering an image.

ADD_FAILURE is not fatal, so MeasurePhoto can still return its value, whereas an ASSERT macro could not be used in a function that returns a MeasuredPhoto. The decision to abort stays with the tests, which keep their ASSERT_EQ lines. No new test case is needed, since the existing tests exercise the function through both callers. What they should go on pinning down is that the sheet is recognised, that the outcome is Measured, and that points 239 and 240 stay kFlagWeakMatch in the view at index 3.

@@ -52,12 +52,15 @@
     std::vector<CPoint2D> points;
 };
 
-// Renders photograph `index` (0-based) into the folder as its JPEG, recognises the sheet
-// and measures the targets as Full Auto Calibration does; the coordinate file is written
-// when the photograph was measured.
-MeasuredPhoto MeasurePhoto(const CalibSampleSpec& spec, const CCamera& camera,
-                           const CalibPose& pose, int index,
+// Renders photograph `index` (0-based) of the sample, taken by the spec's camera from the
+// pose of that index, into the folder as its JPEG, recognises the sheet and measures the
+// targets as Full Auto Calibration does; the coordinate file is written when the photograph
+// was measured. A message shown meanwhile fails the test, named with the photograph's path.
+MeasuredPhoto MeasurePhoto(const CalibSampleSpec& spec, int index,
                            const platform::ScopedTempFolder& folder) {
+    const CCamera camera = SampleCamera(spec);
+    const CalibPose pose = SamplePoses()[size_t(index)];
+    platform::RecordingPrompts prompts;
     MeasuredPhoto m;
     char name[16];
     std::snprintf(name, sizeof name, "IMG_%02d", index + 1);
@@ -82,6 +85,8 @@
         EXPECT_TRUE(d.WriteImageCoordinates(d.coordinatePath_));
     }
     m.points = d.Points();
+    for (const auto& p : prompts.shown())
+        ADD_FAILURE() << m.jpeg << ": " << p.text;
     return m;
 }
 
@@ -122,13 +127,9 @@
         folder_ = new platform::ScopedTempFolder("lfsample");
         photos_ = new std::vector<MeasuredPhoto>();
         const CalibSampleSpec spec = TestSpec();
-        const CCamera camera = SampleCamera(spec);
-        const std::vector<CalibPose> poses = SamplePoses();
-        platform::RecordingPrompts prompts;
-        for (size_t i = 0; i < poses.size(); ++i)
-            photos_->push_back(MeasurePhoto(spec, camera, poses[i], int(i), *folder_));
-        for (const auto& p : prompts.shown())
-            ADD_FAILURE() << p.text;
+        const int count = static_cast<int>(SamplePoses().size());
+        for (int i = 0; i < count; ++i)
+            photos_->push_back(MeasurePhoto(spec, i, *folder_));
     }
     static void TearDownTestSuite() {
         delete photos_;
@@ -219,13 +220,10 @@
 // template and their search finds 224 and 225 above them, which keep their own measurement.
 TEST(CalibChainLargeDiscs, InTheSteepViewsNoTargetIsTakenForItsNeighbour) {
     platform::ScopedTempFolder folder("lfsample9");
-    platform::RecordingPrompts prompts;
     CalibSampleSpec spec = TestSpec();
     spec.discRadius = 9.0;
-    const CCamera camera = SampleCamera(spec);
-    const std::vector<CalibPose> poses = SamplePoses();
     for (const int index : {3, 4}) {
-        const MeasuredPhoto m = MeasurePhoto(spec, camera, poses[size_t(index)], index, folder);
+        const MeasuredPhoto m = MeasurePhoto(spec, index, folder);
         SCOPED_TRACE(m.jpeg);
         ASSERT_EQ(m.recognised, 0);
         ASSERT_EQ(m.outcome, MeasureOutcome::Measured);
@@ -247,8 +245,6 @@
             EXPECT_EQ(flagOf(240), kFlagWeakMatch);
         }
     }
-    for (const auto& p : prompts.shown())
-        ADD_FAILURE() << p.text;
 }
 
 TEST_F(CalibChain, TheCalculationOverTheMeasuredFilesRecoversTheCamera) {
